CharacterController restates the rules that its parts have to agree on. The scaled capsule's dimensions are worked out separately for the collision shape and for the reported radius and height, and a comment warns that the two must be changed together. The way sweeps allow for the skin, the slope test and the filling in of a reported hit are likewise written out in both Slide and TryStepUp. Please state each of these rules in a single place, so that a later change cannot leave the parts disagreeing. Moves, reported hits, shapes and accepted values must stay as they are today.

The starting point is the comment in CreateShape. It says that the function repeats the formulas of scaledRadius and scaledHeight, and that ClosestPoint and FlagsForHit will disagree with the shape if only one copy is changed. That is a rule kept by discipline alone. The shape decides what the capsule collides with, while the other functions describe that same capsule, so a mismatch would not fail loudly. It would show up as contacts classified on the wrong side, or as a closest point slightly off the surface.

The dimension rule has several parts that are easy to change in one copy only. The radius is multiplied by the larger absolute value of the X and Z scales and is kept at 1e-4 or more. The height is multiplied by the absolute Y scale and is kept at twice the scaled radius or more. On top of that, ClosestPoint and FlagsForHit each derive half of the straight part as half the height minus the radius.

The same pattern appears in the motion code. Slide and TryStepUp both floor the skin width at 1e-4, sweep a skin width further than the motion needs, and multiply the returned fraction by the lengthened distance. TryStepUp does this twice, once going up and once coming down. Mixing up the motion's length with the lengthened one is an easy slip here, and a comment in Slide exists only to explain why the factor is len + skin.

Two smaller rules are also duplicated. Both functions compute the cosine of _slopeLimit and compare a normal's Y component against it. Both also fill in a ControllerColliderHit field by field, nine assignments each, of which only moveDirection and moveLength really differ between the two.

I want a file-local function that turns a radius, a height and a scale into the capsule's dimensions. It has to take the scale as a parameter, because CreateShape is handed a lossyScale while scaledRadius and scaledHeight read the transform's. A second small function reads the controller's own fields and transform, and keeps the fallback to a scale of 1 when there is no transform. Having CreateShape call scaledRadius directly would be shorter, but it would ignore the argument the function is given, so I reject that.

The dimensions are returned together as a small struct with two derived lengths. One is the full length between the caps, which btCapsuleShape takes as its height. The other is the reach of the inner segment above and below the centre, which ClosestPoint and FlagsForHit use. Keeping them as two separate expressions, height - 2.0f * radius and height * 0.5f - radius, preserves the arithmetic each caller performs now, so I do not derive one from the other.

For the sweeps, I extend SweepHit with the skin that was used and the distance travelled at contact. One helper floors the skin, lengthens the sweep, calls SweepController and converts the fraction into a distance. Callers then never touch the fraction. Deriving from SweepHit means SweepController can fill the same object it fills today, and the code that reads hit.normal, hit.point or hit.collider keeps its form.

I deliberately do not merge the two ways of stopping short of a surface. Slide divides the skin by the approach, which is floored at 0.1, because it wants the gap measured along the surface normal. TryStepUp subtracts the plain skin along its vertical sweep. Using Slide's rule for the drop would make the capsule land higher on a sloped surface, and that would be a change in behaviour. Only the subtraction shared by the rise and the drop gets a common form.

The slope test becomes a single predicate that compares a normal with the limit in degrees. Slide keeps its additional n.y > 0 condition, because vertical faces and ceilings must not go through the flattening branch. TryStepUp has no such condition and must not gain one: it refuses any landing whose normal lies below the limit, whatever its sign. The cosine is now computed when the question is asked instead of once per call, which is negligible next to a sweep.

Take a head-on slide with len 1, a skin of 0.08 and a fraction of 0.5. Today the distance is 0.5 times 1.08, so 0.54, the approach is 1, and the advance is 0.46. With the helper, the reach is 1.08, the stored distance is 0.54 and Slide still advances 0.46. For the upward sweep with a step of 0.3 and the same skin and fraction, both forms give 0.19 minus 0.08, a rise of 0.11.

Now take a capsule of radius 0.5 and height 2 under a scale of (2, 1, 1). The scaled radius is 1, and the scaled height is the larger of 2 and 2, so the capsule is a sphere with no straight part. CreateShape passes 1 and 0 to btCapsuleShape, and ClosestPoint clamps to a segment of zero length. Today these agree because two copies happen to match; afterwards they agree because both ask the same function.

One detail in TryStepUp deserves care. The rise and the drop share one hit variable, and the drop overwrites what the rise left behind. I keep that sharing, so SweepController receives its argument in the same state as now. The helper sets the skin on each call and sets the distance only after a contact. A failed sweep therefore leaves a stale distance, but no caller reads it, because both the rise and the drop use the value only after the helper returns true.

All of this can live in the unnamed namespace, using the public accessors radius(), height() and skinWidth(). The class needs no new member and its public functions keep their signatures. That matters because SetHeight is called during play with a height interpolated by power, and tests compare capsuleCenter and scaledRadius against wall positions. The order of the tests and early returns in TryStepUp also stays, so a refused step still leaves best untouched.

A test should pin down the agreement rather than the helpers. With a non-uniform scale, ClosestPoint for a point far to the side should lie scaledRadius away from capsuleCenter, and the capsule should stop against a wall at that same radius plus the skin. A second case can set a height below twice the radius and expect a sphere. For the motion side, a blocked slide and a climbed ledge should keep their final positions, flags and the moveDirection and moveLength of their hits.

@@ -32,6 +32,79 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Size of a capsule in world units. The shape in the physics world and the answers given about the
+// capsule both take it from ScaledCapsule, so they cannot disagree.
+struct CapsuleSize {
+    float radius;
+    float height;  // both caps included
+
+    // Length of the part between the caps, which is the height btCapsuleShape asks for.
+    float straightLength() const { return height - 2.0f * radius; }
+    // How far the capsule's inner segment reaches above and below the centre.
+    float halfSegment() const { return height * 0.5f - radius; }
+};
+
+// Applies a lossy scale to an unscaled radius and height. The capsule stands along Y, so the
+// larger of the X and Z scales widens it.
+CapsuleSize ScaledCapsule(float radius, float height, const Vector3& scale) {
+    CapsuleSize size;
+    size.radius = std::max(radius * std::max(std::fabs(scale.x), std::fabs(scale.z)), 1e-4f);
+    // A height below twice the radius becomes a sphere, which keeps both derived lengths from
+    // going negative.
+    size.height = std::max(height * std::fabs(scale.y), 2.0f * size.radius);
+    return size;
+}
+
+// The controller's capsule as its transform scales it now; without a transform the scale counts
+// as 1.
+CapsuleSize CapsuleOf(const CharacterController& controller) {
+    const Transform* t = controller.transform();
+    return ScaledCapsule(controller.radius(), controller.height(), t ? t->lossyScale() : Vector3::one());
+}
+
+// A sweep's hit with its place along the sweep in world units. The fraction refers to the
+// lengthened sweep, so callers use the distance instead.
+struct SkinHit : SweepHit {
+    float skin = 0.0f;      // the skin width the sweep was made with
+    float distance = 0.0f;  // how far the capsule got before it touched; set only by a hit
+
+    // How far the capsule may go to stop a skin width short, measured along the sweep itself.
+    float Clearance() const { return std::max(0.0f, distance - skin); }
+};
+
+// Sweeps the controller's capsule by len along the unit vector dir. The sweep reaches a skin width
+// further, so obstacles within the skin count as hits. False when nothing is in the way.
+bool SweepWithSkin(const CharacterController* controller, const Vector3& from, const Vector3& dir, float len,
+                   SkinHit& hit) {
+    hit.skin = std::max(controller->skinWidth(), 1e-4f);
+    const float reach = len + hit.skin;
+    if (!PhysicsWorld::Get().SweepController(controller, from, from + dir * reach, hit)) return false;
+    hit.distance = hit.fraction * reach;
+    return true;
+}
+
+// True for normals that lean further from straight up than slopeLimit degrees. Walls and ceilings
+// count too; a caller that means slopes only has to look at the sign of normal.y as well.
+bool TooSteep(const Vector3& normal, float slopeLimit) {
+    return normal.y < std::cos(slopeLimit * Mathf::Deg2Rad);
+}
+
+// The report of one contact, as OnControllerColliderHit receives it.
+ControllerColliderHit MakeHit(CharacterController* controller, const SweepHit& hit, const Vector3& moveDirection,
+                              float moveLength) {
+    ControllerColliderHit h;
+    h.controller = controller;
+    h.collider = hit.collider;
+    h.rigidbody = hit.collider->attachedRigidbody();
+    h.gameObject = hit.collider->gameObject();
+    h.transform = hit.collider->transform();
+    h.point = hit.point;
+    h.normal = hit.normal;
+    h.moveDirection = moveDirection;
+    h.moveLength = moveLength;
+    return h;
+}
+
 // On false the setters return before storing anything, so a bad value never reaches the shape or
 // the sweeps.
 bool CheckValue(const char* field, float value, float min) {
@@ -83,18 +156,12 @@
     if (CheckValue("minMoveDistance", value, 0.0f)) _minMoveDistance = value;
 }
 
-// The capsule stands along Y, so the larger of the X and Z scales widens it; without a transform
-// the scale counts as 1.
 float CharacterController::scaledRadius() const {
-    const Vector3 s = transform() ? transform()->lossyScale() : Vector3::one();
-    return std::max(_radius * std::max(std::fabs(s.x), std::fabs(s.z)), 1e-4f);
+    return CapsuleOf(*this).radius;
 }
 
 float CharacterController::scaledHeight() const {
-    const Vector3 s = transform() ? transform()->lossyScale() : Vector3::one();
-    // A height below twice the radius becomes a sphere, which keeps the half segments computed
-    // from it from going negative.
-    return std::max(_height * std::fabs(s.y), 2.0f * scaledRadius());
+    return CapsuleOf(*this).height;
 }
 
 Vector3 CharacterController::capsuleCenter() const {
@@ -105,17 +172,16 @@
 }
 
 std::unique_ptr<btCollisionShape> CharacterController::CreateShape(const Vector3& lossyScale) {
-    // Repeats the formulas of scaledRadius and scaledHeight for the scale passed in. Change them
-    // together, or ClosestPoint and FlagsForHit will disagree with the shape.
-    const float r = std::max(_radius * std::max(std::fabs(lossyScale.x), std::fabs(lossyScale.z)), 1e-4f);
-    const float h = std::max(_height * std::fabs(lossyScale.y), 2.0f * r);
-    return std::make_unique<btCapsuleShape>(r, h - 2.0f * r);
+    // Sized for the scale passed in, by the same rule that scaledRadius and scaledHeight follow.
+    const CapsuleSize size = ScaledCapsule(_radius, _height, lossyScale);
+    return std::make_unique<btCapsuleShape>(size.radius, size.straightLength());
 }
 
 Vector3 CharacterController::ClosestPoint(const Vector3& position) const {
     const Vector3 c = capsuleCenter();
-    const float r = scaledRadius();
-    const float half = scaledHeight() * 0.5f - r;
+    const CapsuleSize size = CapsuleOf(*this);
+    const float r = size.radius;
+    const float half = size.halfSegment();
     // The segment is vertical in world space, so only the height needs clamping.
     const Vector3 onSegment(c.x, Mathf::Clamp(position.y, c.y - half, c.y + half), c.z);
     const Vector3 off = position - onSegment;
@@ -126,7 +192,7 @@
 // Sorts a contact by height against the straight part. With radius 0.5, height 2 and the centre at
 // y = 1, points under 0.499 count as below, over 1.501 as above and the rest as sides.
 int CharacterController::FlagsForHit(const Vector3& center, const Vector3& point) const {
-    const float half = scaledHeight() * 0.5f - scaledRadius();
+    const float half = CapsuleOf(*this).halfSegment();
     constexpr float kTolerance = 1e-3f;
     if (point.y < center.y - half - kTolerance) return CollisionFlagsBelow;
     if (point.y > center.y + half + kTolerance) return CollisionFlagsAbove;
@@ -148,9 +214,6 @@
 // along it. Position, hits and flags gather in result, while travelledBefore only offsets the
 // reported move lengths.
 void CharacterController::Slide(MoveResult& result, const Vector3& motion, float travelledBefore) {
-    PhysicsWorld& world = PhysicsWorld::Get();
-    const float skin = std::max(_skinWidth, 1e-4f);
-    const float cosLimit = std::cos(_slopeLimit * Mathf::Deg2Rad);
     Vector3 pos = result.position;
     Vector3 remaining = motion;
     float travelled = travelledBefore;
@@ -160,44 +223,30 @@
         const float len = remaining.magnitude();
         if (len < 1e-6f) break;
         const Vector3 dir = remaining / len;
-        // The sweep reaches a skin width further, so obstacles within the skin count as hits.
-        SweepHit hit;
-        // The fraction in the hit refers to this lengthened sweep, which is why it is multiplied
-        // by len + skin below.
-        if (!world.SweepController(this, pos, pos + dir * (len + skin), hit)) {
+        SkinHit hit;
+        if (!SweepWithSkin(this, pos, dir, len, hit)) {
             pos += remaining;
             travelled += len;
             break;
         }
-        const float distance = hit.fraction * (len + skin);
         // Stop a skin width off the surface, measured along its normal.
         const float approach = std::max(-Vector3::Dot(dir, hit.normal), 0.1f);
         // Head on with len 1, skin 0.08 and fraction 0.5, the distance is 0.54 and the advance
         // 0.46. The floor of 0.1 on approach limits the pull-back to ten skins at grazing angles.
-        const float advance = Mathf::Clamp(distance - skin / approach, 0.0f, len);
+        const float advance = Mathf::Clamp(hit.distance - hit.skin / approach, 0.0f, len);
         // The contact is classified from where the sweep touched, not from the pulled-back
         // position.
-        const Vector3 centerAtHit = pos + dir * distance;
+        const Vector3 centerAtHit = pos + dir * hit.distance;
         pos += dir * advance;
         travelled += advance;
 
-        ControllerColliderHit h;
-        h.controller = this;
-        h.collider = hit.collider;
-        h.rigidbody = hit.collider->attachedRigidbody();
-        h.gameObject = hit.collider->gameObject();
-        h.transform = hit.collider->transform();
-        h.point = hit.point;
-        h.normal = hit.normal;
-        h.moveDirection = dir;
-        h.moveLength = travelled;
-        result.hits.push_back(h);
+        result.hits.push_back(MakeHit(this, hit, dir, travelled));
         result.flags |= FlagsForHit(centerAtHit, hit.point);
 
         Vector3 rest = dir * (len - advance);
         Vector3 n = hit.normal;
         // Too steep to walk up: treat it as an upright wall.
-        if (n.y > 0 && n.y < cosLimit) {
+        if (n.y > 0 && TooSteep(n, _slopeLimit)) {
             // Sliding along the real normal would turn a sideways push into a climb; the flattened
             // one leaves no upward part. It is used only when the motion presses into the slope.
             const Vector3 wall = Vector3(n.x, 0, n.z).normalized();
@@ -225,21 +274,17 @@
 // Replays the move from a raised start and replaces best only if that gets further along the
 // horizontal heading. Every false return leaves best as the plain slide made it.
 bool CharacterController::TryStepUp(const Vector3& start, const Vector3& motion, MoveResult& best) {
-    PhysicsWorld& world = PhysicsWorld::Get();
     const Vector3 horizontal(motion.x, 0, motion.z);
     const float horizontalLength = horizontal.magnitude();
     if (horizontalLength < 1e-5f || _stepOffset <= 0) return false;
     const Vector3 heading = horizontal / horizontalLength;
-    const float skin = std::max(_skinWidth, 1e-4f);
-    const float cosLimit = std::cos(_slopeLimit * Mathf::Deg2Rad);
 
     // Up by the step offset (less under a ceiling), across, then back down.
-    SweepHit hit;
+    SkinHit hit;
     float rise = _stepOffset;
     // With a step of 0.3, a skin of 0.08 and a ceiling hit at fraction 0.5, the rise is 0.19 -
     // 0.08 = 0.11.
-    if (world.SweepController(this, start, start + Vector3::up() * (_stepOffset + skin), hit))
-        rise = std::max(0.0f, hit.fraction * (_stepOffset + skin) - skin);
+    if (SweepWithSkin(this, start, Vector3::up(), _stepOffset, hit)) rise = hit.Clearance();
     if (rise <= 1e-4f) return false;
     MoveResult stepped;
     stepped.position = start + Vector3::up() * rise;
@@ -248,25 +293,15 @@
     const float drop = rise + std::max(0.0f, -motion.y);
     const Vector3 top = stepped.position;
     // No ground within reach means the step would end in the air, so it is refused.
-    if (!world.SweepController(this, top, top + Vector3::down() * (drop + skin), hit)) return false;
-    if (hit.normal.y < cosLimit) return false;  // landed on something too steep to stand on
-    const float down = std::max(0.0f, hit.fraction * (drop + skin) - skin);
+    if (!SweepWithSkin(this, top, Vector3::down(), drop, hit)) return false;
+    if (TooSteep(hit.normal, _slopeLimit)) return false;  // landed on something too steep to stand on
+    const float down = hit.Clearance();
     stepped.position = top + Vector3::down() * down;
     const float progress = Vector3::Dot(stepped.position - start, heading);
     const float bestProgress = Vector3::Dot(best.position - start, heading);
     // The margin keeps rounding noise from choosing a step that gains nothing.
     if (progress <= bestProgress + 1e-4f) return false;
-    ControllerColliderHit h;
-    h.controller = this;
-    h.collider = hit.collider;
-    h.rigidbody = hit.collider->attachedRigidbody();
-    h.gameObject = hit.collider->gameObject();
-    h.transform = hit.collider->transform();
-    h.point = hit.point;
-    h.normal = hit.normal;
-    h.moveDirection = Vector3::down();
-    h.moveLength = progress + rise + down;
-    stepped.hits.push_back(h);
+    stepped.hits.push_back(MakeHit(this, hit, Vector3::down(), progress + rise + down));
     // The side contacts did not stop the stepped move, and the landing was just checked as
     // walkable ground.
     stepped.flags = (stepped.flags & ~CollisionFlagsSides) | CollisionFlagsBelow;
